The arena-leaving tests repeat themselves. The two timed tests each spell out the same opening hit, the same check that the foe is out and the last hitter has the kill, and nearly the same case table. The border faces, the marker screen size and the shifting of body parts are also written out more than once, so the copies can drift apart.

Please state each of these once, with every present check and timing kept. A failing timed case should name its place and its seconds, and a missing border should fail during set-up.

The two timed tests ask the same question about different places. One holds the foe above the camera's view, the other holds it inside a wall or a moving platform, and both want to know whether it is out after a given time and whether the last hitter scores. The present code answers that question twice in full: the jab, the asserted `TakeDamage`, the saved kill count, the conversion from seconds to frames, and three expectations on `isAlive`, `fellOffScreen` and `me->kills`.

The copies have already begun to differ in small ways. The first test calls its flag `dies`, the second calls it `out`, although both feed exactly the same three expectations. The first one traces only the seconds, while the second traces the place and the seconds. If the meaning of being out ever gains another condition, someone has to remember both loops, and a forgotten one still passes quietly.

The rest of the repetition is smaller but of the same sort. `EdgeMarkers::Find(1280, 720)` appears three times, so the screen size is a fact kept in three places. The floor test and the ceiling test each fetch `CreateEdge::gInstance()` and work out a face from a collider's centre and half of `colDepth`, one with a plus and one with a minus. The torn-apart test has its own loop that shifts the foe's parts, which is the position half of what `HoldFor` does.

I put the shared vocabulary in the `LeavingTheArena` fixture, because `me`, `foe` and `HoldFor` already live there. A `Stay` describes one case: where the hip is held, for how many seconds, and whether the foe is out afterwards. It also gives its own frame count and its own name for the trace. Both loops then run over the same type, and what is left in each test is what is particular to it.

I consider folding the two timed tests into one table and decide against it. The out-of-view test stops after 30 frames to look at the arrow's colour and direction, and it runs 120 more frames at the end to see the arrow gone. The scenery test respawns the foe, waits out the shield and expects no arrow at all. One body for both would need flags for these differences, and it would be harder to read than two short loops. A parameterised gtest suite has the same drawback.

The hit needs care, because it is guarded by `ASSERT_TRUE` today. If I moved that assertion into a void helper, a failure would return from the helper only, and the test body would carry on with a foe nobody has hit. So `HitFoe` returns whether the hit landed, and each test keeps its own `ASSERT_TRUE(HitFoe())`. A jab that is refused still ends the test at once.

`HitFoe` also stores the kill count, and it does so after `TakeDamage`, in the same order as now. That count must be taken afresh for each case. In the scenery test, if `me` starts with 0 kills, the wall case of 3.5 seconds takes the count to 1. The platform case then starts from 1 and expects 2. A count taken once per test would expect 1 there and fail, so tying it to the hit is the right place.

The timing must come out the same to the frame, since the cases lie close to the three-second limit. `Stay::Frames` keeps the truncating cast of `seconds * 60`. For 2.5 seconds above the view that is 150 frames, held as 30 and then 120, before and after. For 3.2 seconds it is 192, held as 30 and then 162. The scenery case of 3.5 seconds gives 210. I do not use the fixture base's `RunSeconds`, because it only runs steps and does not hold the fighter in place.

`ExpectFoeOut` takes the expected outcome rather than assuming the foe is out, because the 2.5 second cases matter just as much: there the foe must be alive, not marked as fallen, and no kill may be counted. Its expectations are non-fatal, as the present ones are, so one failing does not hide the others. A failure now reports a line inside the helper, which makes the trace more important. With `Stay::Name`, the out-of-view test reports "above the view 2.500000" where it gives only the number of seconds today.

`HoldFor` currently moves a part and zeroes its velocity in one loop. I let it call `MoveParts` and then clear the velocities in a second loop. The offset is still computed once per frame from the hip before any part moves, and every part is still at rest before `Steps(1)` runs. Setting one body's velocity should have no bearing on where another is placed, so the physics step should start from the same state. The torn-apart test then calls `MoveParts` with the same huge offset, and it leaves velocities alone, as it does now.

The comment above `HoldFor` says the fighter is held for one frame, yet the function takes `frames` and loops over it. I correct that sentence while the function is open, because it misleads anyone choosing between this helper and a plain `Steps` call.

For the borders, the fixture looks up the edge at the end of `SetUp` and asserts it there. That is after the 30 settling steps, so the tests read the same finished object they read today. Only the floor test checks the pointer at present, and the ceiling test dereferences it unchecked. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing border becomes a clear failure for the whole fixture instead of a crash in one test.

`FloorTop` and `CeilingFace` compute from the live collider when called, and each of the two tests still keeps the result in a local. With a border centred at y 10 and a `colDepth` of 2, for example, `CeilingFace` gives 9 and the ceiling test tries 9.3 and 8, just as the inline expression would. The ceiling test still reads the face before it switches the collider off, so nothing depends on how an inactive object reports its position.

What the tests pin down should be exactly what they pin down now: the three-second limits from both sides, the kill going to the last hitter, the arrow and its absence, the floor, the ceiling and the reassembled body. I keep each expected value and each message that stands beside a check, and no tolerance is widened. It is still worth making one expected outcome wrong on purpose in each timed loop, to see that the trace names the right place and time.

@@ -40,18 +40,49 @@
     foe->characterRenderer->SetColor(Color::Rgb255(235, 64, 52), true);
     match.fighters = {me, foe};
     Steps(30);
-  }
-  // Holds the fighter still with its hip at `hip` for one frame, as something carrying it.
+    edge = CreateEdge::gInstance();
+    ASSERT_TRUE(edge);
+  }
+  // One stay of the foe's hip at a place, and whether the foe is out of the fight after it.
+  struct Stay {
+    const char* where;
+    Vec3 hip;
+    float seconds;
+    bool out;
+    int Frames() const { return static_cast<int>(seconds * 60); }
+    std::string Name() const { return std::string(where) + " " + std::to_string(seconds); }
+  };
+  // Shifts every body part by `offset`, velocities untouched.
+  void MoveParts(CharacterInformation& c, Vec3 offset) {
+    for (Rigidbody* rb : c.rigidbodies) rb->transform().SetPosition(rb->position() + offset);
+  }
+  // Holds the fighter still with its hip at `hip` for `frames` frames, as something carrying it.
   void HoldFor(CharacterInformation& c, Vec3 hip, int frames) {
     for (int i = 0; i < frames; ++i) {
-      const Vec3 move = hip - c.mainRig->position();
-      for (Rigidbody* rb : c.rigidbodies) {
-        rb->transform().SetPosition(rb->position() + move);
-        rb->SetVelocity({});
-      }
+      MoveParts(c, hip - c.mainRig->position());
+      for (Rigidbody* rb : c.rigidbodies) rb->SetVelocity({});
       Steps(1);
     }
   }
+  // A light jab that makes me the foe's last hitter, my kills counted from here on; false
+  // when it did not land.
+  bool HitFoe() {
+    DamageInformation jab(5, false, false, DamageSource::Punch);
+    const bool landed = foe->characterHealth->TakeDamage(jab, me, nullptr);
+    killsBefore = me->kills;
+    return landed;
+  }
+  // Out: fallen off, the kill mine since HitFoe(). Not out: alive, and no kill counted.
+  void ExpectFoeOut(bool out) {
+    EXPECT_EQ(foe->isAlive, !out);
+    EXPECT_EQ(foe->characterHealth->fellOffScreen, out);
+    EXPECT_EQ(me->kills, killsBefore + (out ? 1 : 0));
+  }
+  // This frame's arrows on a 16:9 screen.
+  static std::vector<EdgeMarkers::Marker> Markers() { return EdgeMarkers::Find(1280, 720); }
+  // The faces of the lower and the upper border that look into the arena.
+  float FloorTop() const { return edge->bottomCollider->transform().position().y + edge->colDepth / 2; }
+  float CeilingFace() const { return edge->topCollider->transform().position().y - edge->colDepth / 2; }
   float PartsSpread(const CharacterInformation& c) const {
     float most = 0;
     for (const Rigidbody* rb : c.rigidbodies) most = std::max(most, Vec3::Distance(rb->position(), c.mainRig->position()));
@@ -62,33 +93,27 @@
   StandInMatch match;
   CharacterInformation* me = nullptr;
   CharacterInformation* foe = nullptr;
+  CreateEdge* edge = nullptr;
+  int killsBefore = 0;  // mine, as of the last HitFoe()
 };
 
 // Above the view (under the ceiling, where a blast could leave it) a fighter has three
 // seconds to come back; after them it has fallen off, the one who last hit it having the
 // kill. Meanwhile an arrow in its colour points at it from the screen's top edge.
 TEST_F(LeavingTheArena, AFighterOutOfViewForThreeSecondsHasFallenOffAndTheLastHitterScores) {
-  struct Case {
-    float seconds;
-    bool dies;
-  };
-  for (Case c : {Case{2.5f, false}, Case{3.2f, true}}) {
-    SCOPED_TRACE(c.seconds);
-    DamageInformation jab(5, false, false, DamageSource::Punch);
-    ASSERT_TRUE(foe->characterHealth->TakeDamage(jab, me, nullptr));
-    const int killsBefore = me->kills;
-    const Vec3 above{0, arena::kCameraPosition.y + arena::kCameraSize + 0.6f, -3};
-    HoldFor(*foe, above, 30);
-    const auto markers = EdgeMarkers::Find(1280, 720);
+  const Vec3 above{0, arena::kCameraPosition.y + arena::kCameraSize + 0.6f, -3};
+  for (Stay stay : {Stay{"above the view", above, 2.5f, false}, Stay{"above the view", above, 3.2f, true}}) {
+    SCOPED_TRACE(stay.Name());
+    ASSERT_TRUE(HitFoe());
+    HoldFor(*foe, stay.hip, 30);
+    const auto markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].color, foe->characterRenderer->baseColor);
     EXPECT_LT(markers[0].direction.y, -0.9f) << "pointing up";
-    HoldFor(*foe, above, static_cast<int>(c.seconds * 60) - 30);
-    EXPECT_EQ(foe->isAlive, !c.dies);
-    EXPECT_EQ(foe->characterHealth->fellOffScreen, c.dies);
-    EXPECT_EQ(me->kills, killsBefore + (c.dies ? 1 : 0));
+    HoldFor(*foe, stay.hip, stay.Frames() - 30);
+    ExpectFoeOut(stay.out);
     Steps(120);  // back down in the arena, or put away
-    EXPECT_TRUE(EdgeMarkers::Find(1280, 720).empty()) << "no arrow for a fighter in view or dead";
+    EXPECT_TRUE(Markers().empty()) << "no arrow for a fighter in view or dead";
   }
 }
 
@@ -99,26 +124,16 @@
   StaticBox({0, 2, -6}, {100, 4, 1.2f});  // a wall piece
   GameObject& lift = StaticBox({0, 2.5f, 6}, {100, 0.8f, 3});
   lift.AddComponent<Rigidbody>().isKinematic = true;
-  struct Case {
-    const char* where;
-    Vec3 hip;
-    float seconds;
-    bool out;
-  };
   // Looked at four times a second, it is out between 3 and 3.3 s.
-  for (Case c : {Case{"wall", {0, 1.5f, -6}, 2.5f, false}, Case{"wall", {0, 1.5f, -6}, 3.5f, true},
-                 Case{"platform", {0, 2.5f, 6}, 3.5f, true}}) {
-    SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.seconds));
+  for (Stay stay : {Stay{"wall", {0, 1.5f, -6}, 2.5f, false}, Stay{"wall", {0, 1.5f, -6}, 3.5f, true},
+                    Stay{"platform", {0, 2.5f, 6}, 3.5f, true}}) {
+    SCOPED_TRACE(stay.Name());
     foe->characterHealth->Respawn();
-    DamageInformation jab(5, false, false, DamageSource::Punch);
     Steps(31);  // past the respawn's shield
-    ASSERT_TRUE(foe->characterHealth->TakeDamage(jab, me, nullptr));
-    const int killsBefore = me->kills;
-    HoldFor(*foe, c.hip, static_cast<int>(c.seconds * 60));
-    EXPECT_EQ(foe->isAlive, !c.out);
-    EXPECT_EQ(foe->characterHealth->fellOffScreen, c.out);
-    EXPECT_EQ(me->kills, killsBefore + (c.out ? 1 : 0));
-    EXPECT_TRUE(EdgeMarkers::Find(1280, 720).empty()) << "it was in view all along";
+    ASSERT_TRUE(HitFoe());
+    HoldFor(*foe, stay.hip, stay.Frames());
+    ExpectFoeOut(stay.out);
+    EXPECT_TRUE(Markers().empty()) << "it was in view all along";
     HoldFor(*foe, {0, 1, -2}, 1);
   }
 }
@@ -127,9 +142,7 @@
 // does not come again, and nothing would bring it back), and puts the body away there so
 // nobody stands on it out of sight.
 TEST_F(LeavingTheArena, TheFloorBelowTheScreenTakesAShieldedFighterAndPutsBodiesAway) {
-  CreateEdge* edge = CreateEdge::gInstance();
-  ASSERT_TRUE(edge);
-  const float floorTop = edge->bottomCollider->transform().position().y + edge->colDepth / 2;
+  const float floorTop = FloorTop();
   for (CharacterInformation* c : {me, foe}) {
     SCOPED_TRACE(c->gameObject().name);
     if (c == me) c->Immortal(5);
@@ -149,8 +162,7 @@
 // come out on top (the ceiling's box is taken away here, so only that rule holds it); one
 // below the face flies on.
 TEST_F(LeavingTheArena, APartDrivenIntoTheCeilingIsSentBackDown) {
-  CreateEdge* edge = CreateEdge::gInstance();
-  const float ceiling = edge->topCollider->transform().position().y - edge->colDepth / 2;
+  const float ceiling = CeilingFace();
   edge->topCollider->SetActive(false);
   GameObject& root = w->CreateObject("flung");
   auto& c = root.AddComponent<CharacterInformation>();
@@ -170,7 +182,7 @@
 // Thrown apart by the physics (a part far beyond any arena), the fighter is out, and its
 // body comes back whole, out of sight below its spawn, held for its next respawn.
 TEST_F(LeavingTheArena, AFighterTornApartIsOutAndPutTogetherAgain) {
-  for (Rigidbody* rb : foe->rigidbodies) rb->transform().SetPosition(rb->position() + Vec3(0, 5e5f, -3e5f));
+  MoveParts(*foe, {0, 5e5f, -3e5f});
   Steps(2);
   EXPECT_FALSE(foe->isAlive);
   EXPECT_TRUE(foe->characterHealth->fellOffScreen);
